The disk-full tests pin down only failures, and only where earlier files exist. For the dump, the room left is a fixed eight pages rather than the edge of what it needs. A step that refused a disk with enough room, or a failed first run that left a partial file behind, would pass unnoticed. Please cover the dump and the register step one page short of the room they need and with just enough, both over earlier files and on a first run. Also check that a step which failed for want of room succeeds once there is room.

The present tests cover one side of the question. The dump test leaves eight free pages beside a dump its own comment puts at about 320 KB, which is roughly eighty pages. That shows a dump far too large for the disk is refused, but it says nothing about where refusal begins. If the writer wanted twice the room it really needs, this test would still pass.

The register test is sharper, because it computes `registerPages` from the bytes of a register made in an ordinary folder. Its two cases leave one page less than the register takes, and exactly what it takes. Both end in an error, though: the first names 74931.txt, the second 74931.kkk. In neither case does `WriteRegister` return normally on the small file system.

The second gap is the first run. The dump test writes an earlier 7493.txt, and every register case writes both an earlier 74931.txt and an earlier 74931.kkk. The promise that earlier files stay as they were has a counterpart when there are none: a failed run must not leave a file under the final name. A truncated 74931.txt on a first run is arguably worse than one beside an old copy, since there is nothing to compare it with.

The third gap is recovery. An operator who meets this error frees some space and runs the step again, with the same `Database` still alive in the program. The tests stop at the failure, so nothing shows that the next attempt gives the right bytes. This can be checked cheaply inside the failing cases, because deleting the filler is all it takes to make room.

For the dump I add a test that measures first and then squeezes. It makes a table of 600 rows, dumps it in an ordinary folder and takes that dump as the expected content. The table also goes to the small file system, where `FillLeaving` leaves one page less than the dump needs and then exactly what it needs. The first attempt must fail with the usual error and the second must give the same bytes as the ordinary folder did. The pair runs once over an earlier dump and once without one.

I keep the 2000-row dump test with all its expectations, since a dump far beyond the free room is still worth having, and it also checks that the table itself is unchanged. Turning it into the boundary test would lose that. A sweep over every number of free pages is another option, but the answer can change only at the page where the file starts to fit. The two neighbouring values say the same with far fewer runs.

The register cases already form a table, so the new ones belong there. `earlierRegister` becomes a `const char*`, where null means a first run with neither an earlier register nor an earlier control file. The empty string keeps its present meaning: a file that exists but frees no page when it is replaced. A null `failing` means that both files are expected to be written. With success among the cases, the test's present name no longer describes it, so I rename it.

Worked through with values, the boundary looks like this. The register has 208 characters per record plus CR LF, so 600 records make 126000 bytes, and rounding up to pages of 4096 bytes gives 31. With 30 pages free and no earlier files, the new case expects an error naming 74931.txt and only the filler and the dump in the folder. With 32 pages free it expects both files whole, because the control file is one short line and takes one page. The present cases stop at 30 and 31 and always start with earlier files.

The most interesting case has 31 pages free and an earlier register of 18 bytes. The new register fills all 31 pages in its temporary, then replaces the old one, and that releases the single page the old one held. The control file needs exactly that page, so the step must succeed. The existing case with an empty earlier register and the same 31 pages must fail on the control file. Together they show that the register is in place before the control file asks for room, which is the order `WriteRegister` promises.

This case rests on the control file taking one page, so I assert that about the one made in the ordinary folder before the cases run. If the control record ever outgrew a page, the test would stop at that premise instead of failing somewhere confusing. The same file supplies the expected control bytes. The control record is built from the record count and the total alone, so it should be identical in both folders.

`ReadBytes` answers an empty string for a file that is absent, so comparing contents alone cannot tell a missing file from an empty leftover. The set of names settles that, and for a first run I build it per case: the register appears only if it was written before the failure, and the control file not at all. A leftover temporary would show up in the same comparison, as it does today. Once the step has succeeded, I remove the filler before the last comparison, so that the cases that failed first and those that did not expect the same three names.

Repeated attempts on one mount need some care with space. `FillLeaving` opens the filler with "wb", which truncates it, so calling it again measures the free room afresh and no separate clean-up is needed. In the dump test I delete only 7493.txt between rounds and leave the table alone. That way the engine never meets a table replaced behind its back, and the test stays about room.

Three small helpers keep the additions readable. `ExpectNoRoomFor` holds the try, the complaint when nothing is raised and the check of the `InOutError`, which both tests currently spell out for themselves. Any other exception still escapes and fails the test, as it does now. `Dump` in the fixture names the dump call, whose arguments otherwise differ only in the folder, and `PagesOf` carries the rounding that `registerPages` does inline.

The exact-fit expectations assume that the file system charges only whole data pages and that a new directory entry costs none. The existing case with exactly `registerPages` free already depends on this, because the register must fit there before the control file fails. The dump adds one assumption, that reading the table takes no room beside it, which is probably so for a plain SELECT. Where the small file system cannot be mounted, the new test is skipped along with the others through `SetUp`.

@@ -1,7 +1,9 @@
 // The dump and the register written into a full folder: a small file system
 // in memory (tmpfs) mounted by the test, which needs root (skipped
-// otherwise, and on Windows, which has none). Each failure is an error naming the file and the
-// reason, the earlier files stay as they were and no temporary is left.
+// otherwise, and on Windows, which has none). Each failure is an error naming
+// the file and the reason, the earlier files stay as they were (none appears
+// where none was) and no temporary is left. With just enough free pages, or
+// once room is made after a failure, the files are written whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +84,11 @@
     return ReadBytes(fs::path(dir) / "mrg7493.dbf");
   }
 
+  // Dumps the combined table of `folder` into the same folder.
+  void Dump(const fs::path& folder) {
+    DumpTable(db_, kCombinedTable, folder.string(), (folder / "7493.txt").string(), "dos", true);
+  }
+
   TempDir work_;
   Database db_{HostFileSystem()};
   fs::path mount_;
@@ -94,61 +101,117 @@
   EXPECT_NE(m.find(std::strerror(ENOSPC)), std::string::npos) << m;
 }
 
+// The pages a file of these bytes takes.
+size_t PagesOf(const std::string& bytes) { return (bytes.size() + kPage - 1) / kPage; }
+
+// Runs a step that has no room for `file` and checks the error it raises.
+template <typename Step>
+void ExpectNoRoomFor(const fs::path& file, const Step& step) {
+  try {
+    step();
+    ADD_FAILURE() << file.string() << " was reported written";
+  } catch (const InOutError& e) {
+    ExpectNamesFileAndReason(e, file);
+  }
+}
+
 TEST_F(DiskFullTest, ADumpThatDoesNotFitLeavesTheEarlierDumpAndNoTemporary) {
   WriteBytes(mount_ / "mrg7493.dbf", MakeTable(2000));  // a dump of about 320 KB
   WriteBytes(mount_ / "7493.txt", "earlier dump\r\n");
   const std::string table = ReadBytes(mount_ / "mrg7493.dbf");
   FillLeaving(8);
-  try {
-    DumpTable(db_, kCombinedTable, mount_.string(), (mount_ / "7493.txt").string(), "dos", true);
-    ADD_FAILURE() << "the dump was reported written";
-  } catch (const InOutError& e) {
-    ExpectNamesFileAndReason(e, mount_ / "7493.txt");
-  }
+  ExpectNoRoomFor(mount_ / "7493.txt", [&] { Dump(mount_); });
   EXPECT_EQ(ReadBytes(mount_ / "7493.txt"), "earlier dump\r\n");
   EXPECT_EQ(ReadBytes(mount_ / "mrg7493.dbf"), table);
   EXPECT_EQ(Names(), (std::set<std::string>{"filler", "mrg7493.dbf", "7493.txt"}));
 }
 
-TEST_F(DiskFullTest, ARegisterOrControlFileThatDoesNotFitLeavesTheEarlierFiles) {
+TEST_F(DiskFullTest, ADumpIsRefusedOnePageShortAndWrittenWithJustEnoughPages) {
+  const fs::path plain = work_.Path() / "plain";
+  fs::create_directory(plain);
+  const std::string table = MakeTable(600);
+  WriteBytes(plain / "mrg7493.dbf", table);
+  WriteBytes(mount_ / "mrg7493.dbf", table);
+  Dump(plain);
+  const std::string dump = ReadBytes(plain / "7493.txt");
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier dump" : "the first dump");
+    std::set<std::string> names{"filler", "mrg7493.dbf"};
+    fs::remove(mount_ / "7493.txt");
+    if (earlier) {
+      WriteBytes(mount_ / "7493.txt", "earlier dump\r\n");
+      names.insert("7493.txt");
+    }
+    FillLeaving(PagesOf(dump) - 1);
+    ExpectNoRoomFor(mount_ / "7493.txt", [&] { Dump(mount_); });
+    EXPECT_EQ(ReadBytes(mount_ / "7493.txt"), earlier ? "earlier dump\r\n" : "");
+    EXPECT_EQ(Names(), names);
+
+    FillLeaving(PagesOf(dump));  // one page more
+    Dump(mount_);
+    EXPECT_EQ(ReadBytes(mount_ / "7493.txt"), dump);
+    names.insert("7493.txt");
+    EXPECT_EQ(Names(), names);
+  }
+}
+
+TEST_F(DiskFullTest, TheRegisterAndTheControlFileAreReplacedOnlyWhereTheyFit) {
   // The dump and the register it gives, made in an ordinary folder.
   const fs::path plain = work_.Path() / "plain";
   fs::create_directory(plain);
   WriteBytes(plain / "mrg7493.dbf", MakeTable(600));
-  DumpTable(db_, kCombinedTable, plain.string(), (plain / "7493.txt").string(), "dos", true);
+  Dump(plain);
   WriteRegister(plain.string(), false);
   const std::string dump = ReadBytes(plain / "7493.txt");
   const std::string reg = ReadBytes(plain / "74931.txt");
-  const size_t registerPages = (reg.size() + kPage - 1) / kPage;
+  const std::string control = ReadBytes(plain / "74931.kkk");
+  const size_t registerPages = PagesOf(reg);
+  ASSERT_EQ(PagesOf(control), 1u);
 
   struct Case {
     const char* what;
     size_t freePages;
-    const char* failing;          // the file named in the error
+    const char* failing;          // the file named in the error; null: both are written
     bool newRegisterExpected;     // the register was written before the failure
-    std::string earlierRegister;  // empty: it frees no page when replaced
+    const char* earlierRegister;  // empty: it frees no page when replaced;
+                                  // null: a first run, no earlier control file either
   };
   const Case cases[] = {
       {"no room for the register", registerPages - 1, "74931.txt", false, "earlier register\r\n"},
       {"room for the register but not the control file", registerPages, "74931.kkk", true, ""},
+      {"first run, no room for the register", registerPages - 1, "74931.txt", false, nullptr},
+      {"first run, no room for the control file", registerPages, "74931.kkk", true, nullptr},
+      {"the control file fits in the page the earlier register frees", registerPages, nullptr,
+       true, "earlier register\r\n"},
+      {"first run, just enough room for both", registerPages + 1, nullptr, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(mount_)) fs::remove_all(e.path());
     WriteBytes(mount_ / "7493.txt", dump);
-    WriteBytes(mount_ / "74931.txt", c.earlierRegister);
-    WriteBytes(mount_ / "74931.kkk", "earlier control\r\n");
+    const bool earlier = c.earlierRegister != nullptr;
+    if (earlier) WriteBytes(mount_ / "74931.txt", c.earlierRegister);
+    if (earlier) WriteBytes(mount_ / "74931.kkk", "earlier control\r\n");
     FillLeaving(c.freePages);
-    try {
-      WriteRegister(mount_.string(), false);
-      ADD_FAILURE() << "the register was reported written";
-    } catch (const InOutError& e) {
-      ExpectNamesFileAndReason(e, mount_ / c.failing);
+    const auto write = [&] { WriteRegister(mount_.string(), false); };
+    if (c.failing != nullptr) {
+      ExpectNoRoomFor(mount_ / c.failing, write);
+      const std::string kept = earlier ? c.earlierRegister : "";
+      EXPECT_EQ(ReadBytes(mount_ / "7493.txt"), dump);
+      EXPECT_EQ(ReadBytes(mount_ / "74931.txt"), c.newRegisterExpected ? reg : kept);
+      EXPECT_EQ(ReadBytes(mount_ / "74931.kkk"), earlier ? "earlier control\r\n" : "");
+      std::set<std::string> names{"filler", "7493.txt"};
+      if (earlier || c.newRegisterExpected) names.insert("74931.txt");
+      if (earlier) names.insert("74931.kkk");
+      EXPECT_EQ(Names(), names);
+      fs::remove(mount_ / "filler");  // room is made, and the same step run again
     }
+    write();
     EXPECT_EQ(ReadBytes(mount_ / "7493.txt"), dump);
-    EXPECT_EQ(ReadBytes(mount_ / "74931.txt"), c.newRegisterExpected ? reg : c.earlierRegister);
-    EXPECT_EQ(ReadBytes(mount_ / "74931.kkk"), "earlier control\r\n");
-    EXPECT_EQ(Names(), (std::set<std::string>{"filler", "7493.txt", "74931.txt", "74931.kkk"}));
+    EXPECT_EQ(ReadBytes(mount_ / "74931.txt"), reg);
+    EXPECT_EQ(ReadBytes(mount_ / "74931.kkk"), control);
+    fs::remove(mount_ / "filler");
+    EXPECT_EQ(Names(), (std::set<std::string>{"7493.txt", "74931.txt", "74931.kkk"}));
   }
 }
 
